When a page break fails while printing, the job still moves to the top of the next page and raises its page number. Later lines then land at the top of a page that was never sent. The job should stay at the foot of that page, and a further line should print only once the page has gone out, otherwise returning the error.

When `printLine` passes `linesPerPage`, it sets `job.line` to 3 and increments `job.page`, and only then calls `plat::print::newFrame`. The result goes back to the caller, but the record already describes a fresh page whether or not the frame was sent. Take `linesPerPage` 60, `job.line` 60, `job.page` 1 and a `newFrame` that returns -2. The present code returns an error but leaves line 3 of page 2. The next call draws at `3 * lineHeight` and returns 0, so on a device that still holds the old page it probably overprints the first line there. At least one caller in the terminal tool ignores the result of `PRINT_LINE`, so it simply carries on.

I want the record to move on only when the page does. A small helper, `nextPage`, sends the frame and puts the old line and page back if that fails. In the example, the job then stays at line 61 of page 1, which marks the break as still due. The next `printLine` tries the break first. If it succeeds, the text goes to line 3 of page 2 and the call returns 0. If it fails again, the call returns the error without drawing and without changing `job.line` or `linesPrinted`. Restoring only the two fields, without the retry, would not be enough, because the following line would be drawn below the last permitted line.

The helper still advances the fields before calling `newFrame` and undoes that on failure, rather than waiting for success. The abort procedure probably runs during `newFrame` and handles waiting messages, so code that looks at the job in the meantime should find the same values as today. The check for a due break also needs `job.line > 3`. Nothing in `printLine` keeps `linesPerPage` at 3 or above, and with a value of 2 a fresh page at line 3 would otherwise send an empty frame before its first line.

The closing path probably uses `job.line` to decide whether a last page remains to be sent, in which case it would now try the failed page again; I still have to check that. A test should make `newFrame` fail at the foot of a page and expect the error with line and page unchanged. It should then cover a second failure, which draws nothing, and a recovery, which puts the next text on line 3 of page 2. A short page should still produce one frame per line.

@@ -48,10 +48,28 @@
   return escapeResult(plat::print::startDoc(dc, fieldText(job.document, sizeof job.document)));
 }
 
+// Sends the current page and moves to the top of the next. When the page cannot be sent, the job
+// goes back to the foot of it, so the break stays due.
+int nextPage(PrintJob& job) {
+  const int16_t line = job.line;
+  job.line = 3;
+  ++job.page;
+  const int result = escapeResult(plat::print::newFrame(dcOf(job.printerDC)));
+  if (result != 0) {
+    job.line = line;
+    --job.page;
+  }
+  return result;
+}
+
 // A null text or a count of 0 or less draws nothing but still moves down a line, which is how
-// blank lines are made. Text longer than charsPerLine is cut, not wrapped.
+// blank lines are made. Text longer than charsPerLine is cut, not wrapped. A page break that
+// failed earlier is tried again first; if it fails again, the line is not printed.
 int printLine(PrintJob& job, int count, const char* text) {
   if (job.printerDC == 0) return PRERR_NOT_OPEN;
+  if (job.line > 3 && job.line > job.linesPerPage) {
+    if (const int result = nextPage(job); result != 0) return result;
+  }
   if (count > 0 && text) {
     const int n = std::min(count, static_cast<int>(job.charsPerLine));
     if (n > 0)
@@ -60,11 +78,7 @@
   }
   ++job.line;
   ++job.linesPrinted;
-  if (job.line > job.linesPerPage) {
-    job.line = 3;
-    ++job.page;
-    return escapeResult(plat::print::newFrame(dcOf(job.printerDC)));
-  }
+  if (job.line > job.linesPerPage) return nextPage(job);
   return 0;
 }
 
